The text that WriteView builds for the web page carries no breakpoint marks for the MPS and RAM grids. It also lacks the MPS grid's statistics column, although the model narrows the description column to make room for it. The page therefore cannot show where a run will stop, which rows were busy, or why the last run stopped. Please include the marked rows in view, the statistics column's width and cells while it is shown, the list of breakpoints and conditions, the conditions' text and the stop hint. Existing keys must keep their values and order.

WriteView assembles one JSON object per frame from a fixed series of writers, ending with WriteInspector and WritePopup. For the MPS and RAM grids, the work is split between WriteEditing, which covers scrolling and the in-place editor, and WriteRows, which covers the column widths, the row count and the cells. Neither grid's writer goes beyond those two calls, apart from a couple of RAM-specific keys.

The model offers more than that. GridEditing declares RowMarked for a row that carries a breakpoint, kMarginWidth for the strip of the address cell where the dot belongs, and SideWidth with SideCell for an extra column at the right edge of the client area. WriteMpsGrid and WriteRamGrid use none of these, so a breakpoint set on a row leaves no trace in either grid's JSON.

The side column is the more awkward omission, because it has a visible side effect already. MpsGridEditing subtracts SideWidth from the description column's width, and WriteRows passes that reduced width on through ColWidth. With the heat map switched on, the page is told to draw a description column up to 56 pixels narrower, but nothing tells it what fills the space that becomes free.

The third gap concerns the session as a whole and not a single grid. Breakpoints can list its entries and return the conditions as text, and Session has StopHint for the line that explains why the last run stopped. None of the writers that WriteView calls is devoted to these, so I want one small writer for them, placed beside the others.

The main design question is how the new per-row data stays aligned with the cells. WriteRows computes the range of rows itself: row 0 first, then from the larger of 1 and TopRow up to the smaller of RowCount and TopRow plus VisibleRows plus 1. If the side column repeated that arithmetic, a later change to one copy could shift the counts by a row against the cells. I therefore move the range into one template, ForRowsInView, which calls a visitor for each row, and let WriteRows, the margin and the side column all use it.

I considered extending each cell's array with a mark instead. WriteCell produces exactly four elements, and the page presumably reads them by position. A fifth element would also repeat a property of the row for every column. Separate keys leave the cells as they are and can be ignored by a page script that does not know them yet.

For the marks I write row numbers and not one boolean per visible row. Most rows have no breakpoint, so the list is usually empty, and a row number already has the same meaning as in the current cell and in topRow. The margin object also carries the width from kMarginWidth and the dot's colour from kBreakpointDot, so the page does not need its own copies of these constants.

The header row needs care. ForRowsInView visits row 0 because the cells and the side column both have a header, but a breakpoint cannot stand there. MpsGridEditing answers false for row 0, whereas the RAM grid's first-byte address for its header is -1, and HasRam masks its argument with 0xFF. Whether the RAM override guards against that still has to be checked, so WriteMargin simply never asks about row 0.

Take a grid with 12 rows, TopRow 5 and 10 visible rows, with breakpoints on rows 3 and 7. At present the cells hold the header and rows 5 to 11, which is eight entries, and the breakpoints appear nowhere. With the new code the cells are the same eight entries, and the margin gives the width 8, the colour 14417920 and the marked list [7]. Row 3 is left out because it is scrolled out of view.

With the heat map shown in that same situation, the side object has the width 56 and eight cells, the first being the column's header and the others matching rows 5 to 11 in order. Each of them goes through WriteCell, so it has the same text, alignment, fill and text colour as any other cell. When the heat map is hidden, SideWidth is 0 and the side object is still written, with width 0 and an empty cells array. The page can then read the key without first testing whether it exists.

For the session-wide part, suppose a run stops at the MPS breakpoint on address 5E, which is row 95 of the grid, and no other breakpoint or condition is set. The list then holds "MPS 5E", the conditions text is empty, and the stop hint reads "Haltepunkt MPS 5E". These strings come from the model in its own wording. Composing them in the writer would create a second place where the German texts could drift apart from the window's. If the run ends in another way, the hint is an empty string.

Only the MPS grid gets the side object, since MpsGridEditing is the one grid that overrides SideWidth. The margin goes to the MPS and RAM grids, and the inspector gets neither, because it has no breakpoints. Calling the two new helpers from the grid writers instead of from WriteRows makes this choice explicit, and it keeps the inspector's output free of keys that could never hold anything.

Compatibility comes down to order and additions. The grid keys follow the cells inside their own objects, and the breakpoints object comes after the popup, so every existing key keeps its relative position and its value. The cost per frame is small: one RowMarked call per visible row, the side cells while they are shown, and the short list of breakpoints. The page's script still has to draw the new data, which is work outside this writer.

A test should pin the alignment first: with the heat map on, the side cells and the grid's cells have equal counts at the top, in the middle and at the last scroll position. It should also check that a marked row disappears from the list once it is scrolled away, that row 0 is never listed, and that width 0 comes with an empty cells array. A last case would set a breakpoint and a condition, and compare the list and the texts with what Breakpoints and StopHint return.

@@ -1,9 +1,12 @@
 /*
  * Serialises the session's state into JSON strings for the web page. WriteView opens one object
  * and lets each writer append its keys in a fixed order: registers and gates, run controls and
- * sizes, the bus picture, the MPS, RAM and inspector grids, and the RAM popup menu. The grid
- * writers share WriteEditing for scroll position, current cell and in-place editor, and WriteRows
- * for column widths and visible cells. WritePictureGeometry is separate: for a given geometry it
+ * sizes, the bus picture, the MPS, RAM and inspector grids, the RAM popup menu, and the
+ * breakpoints with the reason of the last stop. The grid writers share WriteEditing for scroll
+ * position, current cell and in-place editor, and WriteRows for column widths and visible cells.
+ * WriteMargin adds the breakpoints' marks to the MPS and RAM grids, WriteSide the heat map to the
+ * MPS grid; both go over the same rows as WriteRows, which ForRowsInView decides for all three.
+ * WritePictureGeometry is separate: for a given geometry it
  * writes the lines of every gate's buses at eight and at one line, and the arrow strokes.
  */
 #include "web/view_writer.h"
@@ -45,29 +48,33 @@
   j.Close('}');
 }
 
-// The header row and the rows in view, a partly visible last one included.
+// Visits the header row, then the rows in view, a partly visible last one included. Whatever is
+// written row by row goes through here, so that its entries line up with the cells.
+template <class Visit>
+void ForRowsInView(const GridEditing& g, Visit visit) {
+  const int top = g.TopRow();
+  // One more than the visible rows, so a partly visible last row is included.
+  const int end = std::min(g.RowCount(), top + g.VisibleRows() + 1);
+  // The header row is always visited first.
+  visit(0);
+  // Starting at max(1, top) keeps the header from being visited twice when top is 0. For example,
+  // top 5, 10 visible rows and 12 rows give end 12 and visit rows 5 to 11.
+  for (int r = std::max(1, top); r < end; ++r) visit(r);
+}
+
+// The column widths, the number of rows, and the cells of the header row and the rows in view.
 template <class LookOf>
 void WriteRows(Json& j, const GridEditing& g, LookOf look) {
   const int cols = g.ColCount();
-  const int rows = g.RowCount();
-  const int top = g.TopRow();
-  // One more than the visible rows, so a partly visible last row is included.
-  const int count = g.VisibleRows() + 1;
   j.Key("widths").Open('[');
   for (int c = 0; c < cols; ++c) j.Int(g.ColWidth(c));
-  j.Close(']').Key("rows").Int(rows);
+  j.Close(']').Key("rows").Int(g.RowCount());
   j.Key("cells").Open('[');
-  // The header row always, then the visible rows.
-  auto row = [&](int r) {
+  ForRowsInView(g, [&](int r) {
     j.Open('[');
     for (int c = 0; c < cols; ++c) WriteCell(j, look(c, r));
     j.Close(']');
-  };
-  // The header row is always written first.
-  row(0);
-  // Starting at max(1, top) keeps the header from being written twice when top is 0. For example,
-  // top 5, 10 visible rows and 12 rows give count 11 and write rows 5 to 11.
-  for (int r = std::max(1, top); r < std::min(rows, top + count); ++r) row(r);
+  });
   j.Close(']');
 }
 
@@ -138,10 +145,35 @@
   j.Close(']');
 }
 
+// The margin of breakpoints in the address cells: its width, the colour of a breakpoint's dot,
+// and the numbers of the marked rows among those in view, in ascending order.
+void WriteMargin(Json& j, const GridEditing& g) {
+  j.Key("margin").Open('{').Key("width").Int(GridEditing::kMarginWidth);
+  j.Key("dot").Colour(kBreakpointDot).Key("marked").Open('[');
+  ForRowsInView(g, [&](int r) {
+    // No breakpoint stands on the header, so its row is never asked for one.
+    if (r >= 1 && g.RowMarked(r)) j.Int(r);
+  });
+  j.Close(']').Close('}');
+}
+
+// The model's own column at the right edge of the client area: its width and one cell for each
+// row of "cells", the header's first. A hidden column has width 0 and no cells.
+void WriteSide(Json& j, const GridEditing& g) {
+  const int width = g.SideWidth();
+  j.Key("side").Open('{').Key("width").Int(width).Key("cells").Open('[');
+  if (width > 0) {
+    ForRowsInView(g, [&](int r) { WriteCell(j, g.SideCell(r)); });
+  }
+  j.Close(']').Close('}');
+}
+
 void WriteMpsGrid(Json& j, const Session& s) {
   j.Key("mps").Open('{');
   WriteEditing(j, s.mpsEditing);
   WriteRows(j, s.mpsEditing, [&](int c, int r) { return s.mpsEditor.GrMpsDrawCell(c, r); });
+  WriteMargin(j, s.mpsEditing);
+  WriteSide(j, s.mpsEditing);
   j.Close('}');
 }
 
@@ -150,6 +182,7 @@
   j.Key("defaultWidth").Int(s.ramGrid.DefaultColWidth());
   WriteEditing(j, s.ramEditing);
   WriteRows(j, s.ramEditing, [&](int c, int r) { return s.ramEditor.GrRamDrawCell(c, r); });
+  WriteMargin(j, s.ramEditing);
   j.Close('}');
 }
 
@@ -160,6 +193,17 @@
     // Inspector cells are always left-aligned with default fill and text colours.
     return CellLook{s.inspector.CellText(c, r), CellAlign::Left, {}, {}};
   });
+  j.Close('}');
+}
+
+// Where runs stop besides their end, in the model's own words: every breakpoint and condition,
+// the conditions as one text for a field that shows them, and why the last run stopped.
+void WriteBreakpoints(Json& j, const Session& s) {
+  j.Key("breakpoints").Open('{').Key("list").Open('[');
+  for (const std::string& entry : s.breakpoints.List()) j.Str(entry);
+  j.Close(']').Key("conditions").Str(s.breakpoints.ConditionsText());
+  // Empty unless a breakpoint or a condition stopped the last run.
+  j.Key("stopHint").Str(s.StopHint());
   j.Close('}');
 }
 
@@ -215,6 +259,7 @@
   WriteRamGrid(j, session);
   WriteInspector(j, session);
   WritePopup(j);
+  WriteBreakpoints(j, session);
   j.Close('}');
   return j.Take();
 }
